The GameSkin tests promise that a refused read leaves the colours as they were, but they compare only the g channel, so a stray write to r, b or a goes unnoticed. The document labelled "four colours only" holds a single colour. Please make the tests check all four channels after a refused read, and show that a whole skin is refused when any one of its channels is not a number or when colours are missing from its end. Also cover nodes that are not elements, for reading and for writing. A half-applied skin would leave the buttons in mixed colours.

The contract of `ReadGameSkin` is all or nothing: it returns false and leaves the five colours unchanged when the node is missing, is not an element, or has a missing or broken colour. The present test for broken skins starts its array as `kSkin`, which is the right idea, but then compares only `colors[i].g` with `kSkin[i].g`. The other three channels of each colour can change during a failed read and the test still passes.

A concrete case shows the gap. The first document has one PressedColor whose channels are all 1, and channels are stored times 255, so each one reads as about 0.0039. Suppose a faulty reader stored only the r of that colour before it gave up. `colors[0].r` would go from 1.0 to about 0.0039, while `colors[0].g` would stay 0.0. The present loop accepts that. With r, g, b and a all compared, the r check fails and the trace gives index 0.

The label on that same document is also wrong. It says four colours only, but the text closes the GameSkin element after one Color. It is still a valid too-few-colours case, so I keep the document and correct its label. The case the label promised, a skin that lacks just its last colour, has to be built separately. It is the more interesting one, because a reader that stores colours as it goes has by then stored four of them.

The null check at the end has a similar weakness. It passes a default-constructed array and looks only at the return value, and its comment calls those colours uninitialised although every `D3DXCOLOR` member defaults to 0. If the null case goes through the same check as the broken documents, it also proves that nothing is written. For that reason I put the check into one helper, `ExpectRefused`, which takes a node, starts from `kSkin`, expects false and compares every channel. It takes a `const TiXmlNode*`, as `ReadGameSkin` does, so null, an element and a document all fit.

For the position of a defect, I could write more XML strings by hand, but twenty near-identical documents would be hard to read and easy to mislabel, as the existing label shows. A better source is `WriteGameSkin` itself: write a whole skin under a Settings element, then damage the tree through TinyXML. Each channel's number is a text node, so the test can replace it with "x", expect a refusal, and put the number back before it moves on to the next channel.

The values in that skin matter. If they matched `kSkin` in some channel, a stray write there would be invisible. `kSkin` uses 0, 0.2, 0.4, 0.5 and 1, so I give the written skin 0.6 in every channel. Take the last channel of the fifth colour as the bad one, and a faulty reader that stores each colour as soon as it has parsed it. It would leave `colors[0].g` at about 0.6 where 0.0 is expected, and similar differences would show in the next three colours. A note beside `kSkin` should say that 0.6 is deliberately absent, so that nobody later adds it there by accident.

A test made only of refusals can pass for the wrong reason, for example if the skin were unreadable from the start. So once every channel is restored, the test reads the same element and requires success. That shows the skin was sound apart from the single "x" in each step. I also count the channels visited and expect 20, five colours times four channels. Otherwise, a loop that found no channels would look like a pass.

The missing colours follow from the same tree. The test removes the last child of the skin and expects a refusal, then repeats until none is left, which covers four, three, two, one and zero colours. This has to come after the successful read, because the removal is not undone. I remove only from the end: a colour taken from the middle also leaves four, and the reader works by position, so it would probably take the same path.

Nodes that are not elements are the other half of the contract. A `TiXmlDocument` is a node but not an element, and the broken-skin loop already has one at hand in `doc`, so passing `&doc` as well costs one call per document. I also require that `RootElement()` is not null there. Otherwise a typing mistake in a document would turn its case into a second null check without anyone noticing.

On the writing side, only the null node is checked at present. The header promises false and nothing written for a node that is not an element, so I pass an empty document to `WriteGameSkin`, expect false, and then expect the document to have no children. The second expectation matters because a writer that appended the element and then returned false would satisfy the first one alone.

Everything here rests on behaviour the header already states, so the production code should need no change, though the cases still have to be run against it. The comparison of unchanged values stays with `EXPECT_FLOAT_EQ`, which is strict enough because 0.6 is far from every value in `kSkin`. The comment at the top of the tests has to describe the third test and the new kind of refused node, since its present wording covers two tests and a null element only.

@@ -1,8 +1,9 @@
 /*
  * Tests writing the five button colours as a GameSkin XML element and reading them back with
  * TinyXML. The first test writes under a parent element, checks the element's layout, then reads
- * it back. The second test feeds broken skins and checks that a failed read changes no colour.
- * Both tests also check that a null element is refused.
+ * it back. The second test feeds broken skins and the third damages a whole skin in one place at a
+ * time; both check that a failed read changes no channel of any colour. The first two tests also
+ * check that a null node and a document, which is a node but not an element, are refused.
  */
 #include "engine/gfx/gui/GameSkin.h"
 
@@ -20,11 +21,27 @@
 namespace
 {
 // Each colour differs from the others, and the alphas 0.5 and 0 make the round trip check alpha as
-// well as r, g and b.
+// well as r, g and b. No channel is 0.6: the third test's skin holds that value everywhere.
 const D3DXCOLOR kSkin[5] = {
     {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.4f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 0.5f},
     {0.2f, 0.2f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f},
 };
+
+// Expects the read to fail. The colours start as kSkin, so a failed read that still wrote any
+// channel of any colour is caught.
+void ExpectRefused(const TiXmlNode* node)
+{
+    D3DXCOLOR colors[5] = {kSkin[0], kSkin[1], kSkin[2], kSkin[3], kSkin[4]};
+    EXPECT_FALSE(ReadGameSkin(node, colors));
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(colors[i].r, kSkin[i].r);
+        EXPECT_FLOAT_EQ(colors[i].g, kSkin[i].g);
+        EXPECT_FLOAT_EQ(colors[i].b, kSkin[i].b);
+        EXPECT_FLOAT_EQ(colors[i].a, kSkin[i].a);
+    }
+}
 } // namespace
 
 TEST(GameSkin, WritesFiveNamedColoursInOrderAndReadsThemBack)
@@ -64,6 +81,10 @@
         EXPECT_NEAR(read[i].a, kSkin[i].a, 1e-6f);
     }
     EXPECT_FALSE(WriteGameSkin(nullptr, kSkin, "x"));
+    // A document is not an element: refused, with nothing written into it.
+    TiXmlDocument document;
+    EXPECT_FALSE(WriteGameSkin(&document, kSkin, "x"));
+    EXPECT_TRUE(document.NoChildren());
 }
 
 TEST(GameSkin, ABrokenSkinLeavesTheColoursAsTheyWere)
@@ -71,7 +92,7 @@
     // Each document must fail: too few colours, a channel that is not a number, and no colours at
     // all.
     const char* const documents[] = {
-        // four colours only
+        // one colour only
         "<GameSkin name=\"a\"><Color name=\"PressedColor\"><float name=\"r\">1</float><float "
         "name=\"g\">1</float>"
         "<float name=\"b\">1</float><float name=\"a\">1</float></Color></GameSkin>",
@@ -85,14 +106,46 @@
         SCOPED_TRACE(text);
         TiXmlDocument doc;
         doc.Parse(text);
-        // The colours start as kSkin so the g check below can catch a failed read that still wrote
-        // part of a colour.
-        D3DXCOLOR colors[5] = {kSkin[0], kSkin[1], kSkin[2], kSkin[3], kSkin[4]};
-        EXPECT_FALSE(ReadGameSkin(doc.RootElement(), colors));
-        for (int i = 0; i < 5; ++i)
-            EXPECT_FLOAT_EQ(colors[i].g, kSkin[i].g);
+        ASSERT_NE(doc.RootElement(), nullptr);
+        ExpectRefused(doc.RootElement());
+        // The document itself is not an element.
+        ExpectRefused(&doc);
     }
-    D3DXCOLOR colors[5];
-    // A null element must fail before the uninitialised colours are touched.
-    EXPECT_FALSE(ReadGameSkin(nullptr, colors));
+    ExpectRefused(nullptr);
 }
+
+TEST(GameSkin, OneBadChannelOrMissingColourRefusesTheWholeSkin)
+{
+    const D3DXCOLOR other(0.6f, 0.6f, 0.6f, 0.6f);
+    const D3DXCOLOR others[5] = {other, other, other, other, other};
+    TiXmlElement settings("Settings");
+    ASSERT_TRUE(WriteGameSkin(&settings, others, "Other"));
+    TiXmlElement* skin = settings.FirstChildElement();
+    ASSERT_NE(skin, nullptr);
+    // Break one channel at a time and mend it again.
+    int channels = 0;
+    for (TiXmlElement* color = skin->FirstChildElement(); color; color = color->NextSiblingElement())
+    {
+        for (TiXmlElement* channel = color->FirstChildElement(); channel; channel = channel->NextSiblingElement())
+        {
+            SCOPED_TRACE(channels);
+            TiXmlNode* text = channel->FirstChild();
+            ASSERT_NE(text, nullptr);
+            const std::string number = text->Value();
+            text->SetValue("x");
+            ExpectRefused(skin);
+            text->SetValue(number.c_str());
+            ++channels;
+        }
+    }
+    EXPECT_EQ(channels, 20);
+    // The mended skin reads, so each refusal above came from its one bad channel.
+    D3DXCOLOR read[5];
+    ASSERT_TRUE(ReadGameSkin(skin, read));
+    // Take colours off the end: four left, then three, down to none.
+    while (skin->LastChild())
+    {
+        ASSERT_TRUE(skin->RemoveChild(skin->LastChild()));
+        ExpectRefused(skin);
+    }
+}
